The film window does not always open properly beside the main window. When it goes to the left, its borders can cover the gap and part of the main window. When the main window sits low on the screen, free space at its side goes unused, and the film can land over the buttons. A film window that is already open can also jump when another film is started. It should open fully on the screen next to the main window wherever a side has room, and an open one should stay put, so that the quiz buttons remain usable.

placeBeside tries two positions for the film window, one to the right of the main window and one to the left, and takes the first that the available screen area contains. The rectangle it tests is built from window.size(), which is the client area only. QWidget::move, however, places the outer frame of a top-level window, including title bar and borders. So the test describes a smaller window than the one that appears, and the left position is computed from the wrong width.

Take a screen area of 1920 by 1040 at the origin, a main window whose frame starts at x 1000 and y 100 and is 800 wide, and a film window with a client area of 640 by 480. Suppose the window system adds 16 pixels of width and 39 of height. The right position starts at 1808 and does not fit. The left one is 1000 - 8 - 640 = 352, but the framed window is 656 wide and therefore reaches up to x 1008. The margin of 8 is gone, and 8 columns of the main window are covered. With the framed width, x becomes 336 and the margin survives.

The second fault is vertical. The candidate always takes frame.top() as its y, so a main window low on the screen makes both candidates fail at the bottom edge, even with plenty of room at the side. With the same sizes but a main frame starting at y 620, the client area alone would end at 620 + 480 = 1100, which is past 1040. Neither side is accepted, and the window system decides, possibly over the buttons. Limiting the top to what keeps the framed window on the screen gives 1040 - 519 = 521, and the left position is then accepted.

The third fault is in when the placement runs. CmdFlm_Click calls placeBeside for every film, and the only protection for a window already open is the WA_Moved test. That attribute is set by move(), so it is missing exactly when the first showing found no room. If the learner then shrinks the main window, or drags it somewhere with more room beside it, the next film can find a free side and pull the film window there. As far as I know, a drag by the user does not set WA_Moved, so I do not want to rely on it.

For the size of the frame I need a value before the film window is on the screen. Its own frameGeometry() is of no use then, because the window system has not decorated it yet. The main window is already displayed when its button is clicked, so the difference between its frameGeometry() size and its size() is a good measure. Both are ordinary top-level windows, so the decoration is probably the same. Showing the film window first and correcting its position afterwards would give exact numbers, but the learner would see it jump, and the frame may not be known immediately after show().

For the open window, the plain condition is whether it is visible, and I check it in CmdFlm_Click, where the showing happens. FrmPlay is loaded on first reference and unloaded when closed, and a pronunciation can load it while it stays hidden. A window loaded by a sound is therefore still placed on its first film, and so is a fresh one after the learner closes the old one. I keep the WA_Moved test in placeBeside, since an explicit position set elsewhere should still win.

The limiting of the top needs care, because std::clamp requires its lower bound not to exceed its upper bound. A framed window taller than the available area would break that, so placeBeside returns first and leaves the choice to the window system. The present containment test also rejects a client area that tall. The new limit is slightly stricter, because a window that fits only without its title bar is now refused as well. The same holds for the width at either side, and that is intended.

What stays the same is the order of the two sides, the margin of 8 and the x of the right position, which does not depend on the width of the film window. If the main window has no decoration, or its frame is not known, the difference is zero and the horizontal arithmetic is what it is today. The declarations other code uses are untouched, since every new declaration is local to the anonymous namespace.

A test should place the main window near the right edge and compare the two frame rectangles, expecting no overlap. A second case should put the main window low on the screen and expect the film window's frame to lie inside the available area at its side. A third should open a film with no room on either side, make room, start another film and expect the position to be unchanged. The expected values should come from frameGeometry() rather than fixed border sizes, because those differ between platforms.

@@ -7,6 +7,9 @@
 #include "platform/Platform.h"
 
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,16 +17,33 @@
 const QString NoSound = QStringLiteral("Audio non disponibile");
 const QString NoFilm = QStringLiteral("Video non disponibile");
 
-// First showing: beside the main window rather than over its buttons, where
-// the screen has room; otherwise wherever the window system puts it.
+// What the window system adds around a window's own area: the borders and the
+// title bar. Known only once a window is on the screen.
+QSize decorationOf(const QWidget& shown) {
+    return shown.frameGeometry().size() - shown.size();
+}
+
+// For a window about to be shown: beside the main window rather than over its
+// buttons, where the screen has room; otherwise wherever the window system
+// puts it. Its top is level with that of the main window, or higher or lower
+// as far as the whole window needs to stay on the screen.
 void placeBeside(QWidget& window, const QWidget& main) {
     if (window.testAttribute(Qt::WA_Moved) || !main.screen())
         return;
     const QRect screen = main.screen()->availableGeometry();
     const QRect frame = main.frameGeometry();
+    // A window is moved by its frame, but has none before it is shown: the
+    // main window's decoration stands in for the one it will get.
+    const QSize outer = window.size() + decorationOf(main);
+    if (outer.height() > screen.height())
+        return;
+    const int lowestTop = screen.top() + screen.height() - outer.height();
+    const int top = std::clamp(frame.top(), screen.top(), lowestTop);
     const int margin = 8;
-    for (const int x : {frame.right() + 1 + margin, frame.left() - margin - window.width()}) {
-        const QRect spot(QPoint(x, frame.top()), window.size());
+    const int atRight = frame.right() + 1 + margin;
+    const int atLeft = frame.left() - margin - outer.width();
+    for (const int x : {atRight, atLeft}) {
+        const QRect spot(QPoint(x, top), outer);
         if (screen.contains(spot)) {
             window.move(spot.topLeft());
             return;
@@ -68,7 +88,10 @@
     window.setWindowTitle(SignRec);
     window.WMPlayer().setURL(*file);
     // Modeless and owned by no window: the quiz goes on while it plays.
-    placeBeside(window, *this);
+    // A window already open stays where it is: the learner may have dragged
+    // it there.
+    if (!window.isVisible())
+        placeBeside(window, *this);
     window.show();
     window.raise();
     window.activateWindow();
